One page of the contact listing costs far more than the page itself. A sort copies the sort member of every matching contact and orders them all, and a query copies the member it tests. Reading one contact, creating one and updating one also copy the whole body while holding the lock that other requests wait on. Benchmarks and concurrency tests run against this book, so its overhead blurs what they measure. Make listings order only the page they answer, without copying members to compare them, and move those body copies out of the lock. Answers must stay the same.

The listing does its work in four steps: it reads a member through the `valueOf` lambda, filters into `kept`, sorts through `keyed`, and cuts out one page. The weak point is `valueOf`, which returns a `JSON` by value. Every contact that a query tests has its member copied, and `textOf` then copies the string a second time. With a sort, `keyed` holds one copied `JSON` for each kept contact, and `std::stable_sort` moves those values around.

The second cost is that the sort runs before the page is known. With 450 matches and a count of 200, a request for page 3 orders all 450 contacts and answers 50 of them. A client that fetches the whole book page by page pays for a full sort on each request. A request for page 4 also sorts everything and then answers an empty array.

This matters because the book is the far side of a measurement. The contacts benchmark fills it with generated contacts and sets a delay per page, and the concurrency tests fetch from it as well. Time spent here on work that nobody asked for ends up in numbers that are meant to describe the client.

The same kind of waste sits next to the lock. `contact` calls `withIdentity` with `mutex_` held, and that builds a full copy of the body. `create` and `update` call `entryOf(body, ...)` under the lock, which copies the body as well. For a large contact, every other request waits for a copy that needs no shared state.

For the listing I separate the decisions from the work. `filterOf` and `orderOf` turn the two parameters into small values once, and `pageRange` says which positions the page covers. The rules stay as they are: the query splits at its first colon, the sort splits at its last "+" or space, and only "desc" means descending. The division-based overflow check moves into `pageRange` with its comparison inverted, so `skipped <= size / count` becomes an early return on `skipped > size / count`.

Members are now read where they stand. `bodyMember` returns a reference into the stored body, or to a static null when the member is missing. A missing member therefore still sorts as null and still matches as the text "null". Only `id` and `version` need separate treatment, because they are kept beside the body, and the `Source` enum records that once per request instead of comparing names for every contact.

For ordering I use `std::nth_element` twice and then `std::sort` on the page alone. The first call puts the page's first contact in place with nothing later in front of it, and the second gathers the rest of the page behind it. `std::partial_sort` would also do, but it tends to be slow when the count is as large as the book. Keeping a sorted copy between requests is another option, but it would need invalidation for each sort and query, which is a lot of state for a stand-in server.

The trap in this approach is stability. `std::stable_sort` keeps equal keys in id order, while `std::nth_element` and `std::sort` promise nothing about equal elements. Each request orders the book separately, so without a tie-break two contacts with the same last name could land on both pages or on neither. The comparison therefore falls back to the address of the stored pair. All those pointers lead into one vector in id order, so the address order is the id order, and the order is total.

A small example shows this. Take c1 Smith, c2 Jones, c3 Smith and c4 Adams, with sort "lastname+desc" and count 2. Today the full sort gives c1, c3, c2, c4, so page 1 is c1 and c3, and page 2 is c2 and c4. In the new code page 2 has the range 2 to 4: the first `std::nth_element` puts c2 at index 2, and sorting the last two positions gives c2 and c4. The two Smiths tie on the key, and the address keeps c1 before c3 in descending order too. The item count is 4 either way.

Sorting by `id` needs no comparison at all. The snapshot already has that order, so ascending reads the range from the front and descending reads it from the back. Sorting by `version` compares the stored integers directly. A query on `version` uses `std::to_string`, so version 3 gives "3", the same text that dumping the JSON number gives today.

An empty range returns before any ordering. That covers a count of 0 and a page past the end: with 450 matches and count 200, page 4 skips 3 pages while 450 / 200 is 2. The filter still runs in those cases, because the item count covers all matches and not just the page. The final answer also moves `inner` into the nested object, which saves one more copy of the whole page.

For the lock, `contact` takes a `shared_ptr` to the entry under `mutex_` and builds its copy afterwards. That is safe because entries are const and an update replaces the entry instead of changing it, so a concurrent `update` cannot alter what is being copied. `create` builds its entry first, since a new contact always starts at version 1, and the lock then covers only the counter, the map and the dropped snapshot.

`update` is less tidy, because the new version is known only after the check under the lock. I copy the body before locking and move that copy into `entryOf` once the version matches. A request refused with 404 or 409 then pays for a copy it does not use. I accept that over releasing the lock between the check and the write, which would need a second check to stay correct. The version is still read from `body`, which the move does not touch.

Tests should pin the seams between pages. Many contacts with one last name, fetched in small pages in both directions, should concatenate to exactly the list that one large page gives. Beside that I want sorts by `id` and `version`, a sort member that some contacts lack or hold as a number, and a page past the end that still carries the full count. For editing, a stale version should still answer 409 with the current version and leave the stored contact alone.

@@ -17,10 +17,93 @@
 // Used when a request gives no "count".
 constexpr int64_t kDefaultPageSize = 200;
 
+// Where a listing finds a member: "id" and "version" are kept beside the stored body, every other
+// name is looked up in it.
+enum class Source { kId, kVersion, kBody };
+
+struct Member {
+  std::string name;
+  Source source = Source::kBody;
+};
+
+// The "query" parameter, taken apart.
+struct Filter {
+  Member member;
+  std::string pattern;
+};
+
+// The "sort" parameter, taken apart.
+struct Order {
+  Member member;
+  bool descending = false;
+};
+
+// The positions [first, last) of one page among the contacts a listing keeps.
+struct PageRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Contacts picked from a snapshot of the book, which has to outlive them.
+template <class Stored>
+using Selection = std::vector<const Stored*>;
+
 // Strings pass unchanged and any other value is dumped, so 3 gives "3" and a missing member (null)
 // gives "null".
 std::string textOf(const JSON& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+Member memberNamed(std::string name) {
+  Source source = Source::kBody;
+  if (name == "id") {
+    source = Source::kId;
+  } else if (name == "version") {
+    source = Source::kVersion;
+  }
+  return Member{std::move(name), source};
+}
+
+// A query "lastname:Smith" matches member lastname against pattern Smith; with no colon the whole
+// query is the member and the pattern is empty. An empty query filters nothing and gives nullopt.
+std::optional<Filter> filterOf(const std::string& query) {
+  if (query.empty()) {
+    return std::nullopt;
+  }
+  const size_t colon = query.find(':');
+  std::string pattern = colon == std::string::npos ? "" : query.substr(colon + 1);
+  return Filter{memberNamed(query.substr(0, colon)), std::move(pattern)};
+}
+
+// An empty sort leaves the contacts in id order and gives nullopt.
+std::optional<Order> orderOf(const std::string& sort) {
+  if (sort.empty()) {
+    return std::nullopt;
+  }
+  // "lastname+asc" arrives as "lastname asc" when its "+" was sent unencoded.
+  const size_t separator = sort.find_last_of("+ ");
+  const bool descending = separator != std::string::npos && sort.substr(separator + 1) == "desc";
+  return Order{memberNamed(sort.substr(0, separator)), descending};
+}
+
+// Pages count from 1, and a page of 0 or below acts as page 1. With 450 matches and count 200:
+// page 3 gives items 400 to 449, and page 4 is empty because 3 > 450/200. A count of 0 or below
+// gives no contacts.
+PageRange pageRange(int64_t page, int64_t count, int64_t size) {
+  const int64_t skipped = std::max<int64_t>(page - 1, 0);
+  // Compared by division, so that no page or count, however large, overflows.
+  if (count <= 0 || skipped > size / count) {
+    return PageRange{};
+  }
+  const int64_t first = skipped * count;
+  return PageRange{first, first + std::min(count, size - first)};
+}
+
+// A member of a stored body, read in place; a JSON null when the body has none of that name.
+const JSON& bodyMember(const JSON& body, const std::string& name) {
+  static const JSON kAbsent;
+  const auto member = body.find(name);
+  return member != body.end() ? *member : kAbsent;
 }
 
 // Parsed without exceptions; malformed text and any JSON that is not an object give nullopt.
@@ -30,6 +113,98 @@
     return std::nullopt;
   }
   return body;
+}
+
+template <class Stored>
+bool keeps(const Filter& filter, const Stored& stored) {
+  switch (filter.member.source) {
+    case Source::kId:
+      return wildcardMatches(stored.first, filter.pattern);
+    case Source::kVersion:
+      return wildcardMatches(std::to_string(stored.second->version), filter.pattern);
+    case Source::kBody:
+      break;
+  }
+  const JSON& value = bodyMember(stored.second->contact, filter.member.name);
+  // A string is matched where it stands; only other values have to be written out as text.
+  if (value.is_string()) {
+    return wildcardMatches(value.get_ref<const std::string&>(), filter.pattern);
+  }
+  return wildcardMatches(value.dump(), filter.pattern);
+}
+
+// The contacts the filter keeps, in the book's id order.
+template <class Stored>
+Selection<Stored> keptContacts(const std::vector<Stored>& book,
+                               const std::optional<Filter>& filter) {
+  Selection<Stored> kept;
+  kept.reserve(book.size());
+  for (const Stored& stored : book) {
+    if (!filter || keeps(*filter, stored)) {
+      kept.push_back(&stored);
+    }
+  }
+  return kept;
+}
+
+// The contacts that a full sort would put at the range's positions, in that order; only they are
+// sorted. keyOf gives a pointer to a contact's key, so no key is copied.
+template <class Stored, class KeyOf>
+Selection<Stored> sortedPage(const Selection<Stored>& kept, const PageRange& range,
+                             bool descending, KeyOf keyOf) {
+  using Keyed = std::pair<decltype(keyOf(*kept.front())), const Stored*>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(kept.size());
+  for (const Stored* stored : kept) {
+    keyed.emplace_back(keyOf(*stored), stored);
+  }
+  // Equal keys stay in id order, which is the address order within the snapshot. That makes the
+  // order total, so pages sorted by separate requests neither repeat nor miss a contact.
+  const auto before = [descending](const Keyed& a, const Keyed& b) {
+    if (*a.first < *b.first) {
+      return !descending;
+    }
+    if (*b.first < *a.first) {
+      return descending;
+    }
+    return a.second < b.second;
+  };
+  const auto first = keyed.begin() + range.first;
+  const auto last = keyed.begin() + range.last;
+  std::nth_element(keyed.begin(), first, keyed.end(), before);
+  std::nth_element(first, last, keyed.end(), before);
+  std::sort(first, last, before);
+
+  Selection<Stored> page;
+  page.reserve(static_cast<size_t>(range.last - range.first));
+  for (auto next = first; next != last; ++next) {
+    page.push_back(next->second);
+  }
+  return page;
+}
+
+// The contacts of one page, in the order asked for.
+template <class Stored>
+Selection<Stored> pageOf(const Selection<Stored>& kept, const std::optional<Order>& order,
+                         const PageRange& range) {
+  if (range.first == range.last) {
+    return {};
+  }
+  if (order && order->member.source == Source::kVersion) {
+    return sortedPage(kept, range, order->descending,
+                      [](const Stored& stored) { return &stored.second->version; });
+  }
+  if (order && order->member.source == Source::kBody) {
+    const std::string& name = order->member.name;
+    return sortedPage(kept, range, order->descending, [&name](const Stored& stored) {
+      return &bodyMember(stored.second->contact, name);
+    });
+  }
+  // The contacts are in id order already, so descending ids are read from the end.
+  if (order && order->descending) {
+    return Selection<Stored>(kept.rbegin() + range.first, kept.rbegin() + range.last);
+  }
+  return Selection<Stored>(kept.begin() + range.first, kept.begin() + range.last);
 }
 
 void answer(httplib::Response& response, const std::pair<int, JSON>& outcome) {
@@ -64,13 +239,18 @@
   listed_.reset();
 }
 
+// Only the entry is fetched under the lock; it never changes, so its body is copied outside.
 std::optional<JSON> AddressBook::contact(const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  const auto found = contacts_.find(id);
-  if (found == contacts_.end()) {
-    return std::nullopt;
-  }
-  return withIdentity(*found);
+  std::shared_ptr<const Entry> entry;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = contacts_.find(id);
+    if (found == contacts_.end()) {
+      return std::nullopt;
+    }
+    entry = found->second;
+  }
+  return withIdentity(Stored(id, std::move(entry)));
 }
 
 size_t AddressBook::size() const {
@@ -142,64 +322,13 @@
     reportedItemCount = reportedItemCount_;
   }
 
-  // A member of a stored contact, "id" and "version" included.
-  const auto valueOf = [](const Stored& stored, const std::string& key) -> JSON {
-    if (key == "id") {
-      return stored.first;
-    }
-    if (key == "version") {
-      return stored.second->version;
-    }
-    const auto member = stored.second->contact.find(key);
-    return member != stored.second->contact.end() ? *member : JSON();
-  };
-
-  const std::vector<Stored>& book = *listed;
-  std::vector<const Stored*> kept;
-  kept.reserve(book.size());
-  // A query "lastname:Smith" matches field lastname against pattern Smith; with no colon the whole
-  // query is the field and the pattern is empty.
-  const size_t colon = query.find(':');
-  const std::string field = query.substr(0, colon);
-  const std::string pattern = colon == std::string::npos ? "" : query.substr(colon + 1);
-  for (const Stored& stored : book) {
-    if (query.empty() || wildcardMatches(textOf(valueOf(stored, field)), pattern)) {
-      kept.push_back(&stored);
-    }
-  }
-
-  if (!sort.empty()) {
-    // "lastname+asc" arrives as "lastname asc" when its "+" was sent unencoded.
-    const size_t separator = sort.find_last_of("+ ");
-    const std::string key = sort.substr(0, separator);
-    const bool descending = separator != std::string::npos && sort.substr(separator + 1) == "desc";
-    std::vector<std::pair<JSON, const Stored*>> keyed;
-    keyed.reserve(kept.size());
-    for (const Stored* stored : kept) {
-      keyed.emplace_back(valueOf(*stored, key), stored);
-    }
-    // A stable sort keeps equal keys in id order, the map's order.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-      return descending ? b.first < a.first : a.first < b.first;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) {
-      kept[i] = keyed[i].second;
-    }
-  }
-
+  // The whole book is filtered, since the count needs every match, but only the page is ordered
+  // and copied.
+  const Selection<Stored> kept = keptContacts(*listed, filterOf(query));
+  const auto size = static_cast<int64_t>(kept.size());
   JSON contacts = JSON::array();
-  const auto size = static_cast<int64_t>(kept.size());
-  // Pages count from 1, and a page of 0 or below acts as page 1. With 450 matches and count 200:
-  // page 3 gives items 400 to 449, and page 4 fails 3 <= 450/200 and comes back empty. A count of
-  // 0 or below gives no contacts.
-  const int64_t skipped = std::max<int64_t>(page - 1, 0);
-  // Compared by division, so that no page or count, however large, overflows.
-  if (count > 0 && skipped <= size / count) {
-    const int64_t first = skipped * count;
-    const int64_t last = first + std::min(count, size - first);
-    for (int64_t i = first; i < last; ++i) {
-      contacts.push_back(withIdentity(*kept[static_cast<size_t>(i)]));
-    }
+  for (const Stored* stored : pageOf(kept, orderOf(sort), pageRange(page, count, size))) {
+    contacts.push_back(withIdentity(*stored));
   }
   JSON inner = {{"contact", std::move(contacts)}};
   // The count is of all matches, not of this page.
@@ -211,19 +340,25 @@
   if (!itemcount.is_discarded()) {
     inner["itemcount"] = std::move(itemcount);
   }
-  return {200, {{"contactsResponse", {{"account", {{"addrbook", {{"contacts", inner}}}}}}}}};
+  return {200,
+          {{"contactsResponse", {{"account", {{"addrbook", {{"contacts", std::move(inner)}}}}}}}}};
 }
 
 std::pair<int, JSON> AddressBook::create(const JSON& body) {
-  std::lock_guard lock(mutex_);
-  // Ids run contact-1, contact-2 and so on; every new contact starts at version 1.
+  // Every new contact starts at version 1, so its entry is built before the lock is taken.
+  auto entry = entryOf(body, 1);
+  std::lock_guard lock(mutex_);
+  // Ids run contact-1, contact-2 and so on.
   const std::string id = "contact-" + std::to_string(++createdCount_);
-  contacts_[id] = entryOf(body, 1);
+  contacts_[id] = std::move(entry);
   listed_.reset();
   return {201, {{"id", id}, {"version", 1}}};
 }
 
 std::pair<int, JSON> AddressBook::update(const std::string& id, const JSON& body) {
+  // The new version is known only under the lock, but the body is copied before it is taken; a
+  // refused update drops the copy.
+  JSON contact = body;
   std::lock_guard lock(mutex_);
   const auto found = contacts_.find(id);
   if (found == contacts_.end()) {
@@ -237,7 +372,7 @@
     return {409, {{"error", "version conflict"}, {"version", version}}};
   }
   // The entry is replaced, not edited, so an existing snapshot keeps the old one.
-  found->second = entryOf(body, version + 1);
+  found->second = entryOf(std::move(contact), version + 1);
   listed_.reset();
   return {200, {{"id", id}, {"version", version + 1}}};
 }
